The folder index repeats its housekeeping. The same steps for emptying a slot are written out in several places, and errno is saved and put back by hand on separate paths. After a change to a folder, the decision whether the stored names can still be trusted is split over two blocks that end in the same way. Someone altering one copy can easily miss another, and a stale listing or a wrong error code would follow. Please give each of these rules one home and make the trust decision readable in one go. Lookups, listings and the errno that callers get must stay as they are.

The state of a slot is its valid flag and its marks plus two sets, names and folded, that must always agree. Today read_folder clears both sets before it lists the folder, clears both again when list_names fails, and folder_index_forget does the same for every slot. That is three copies of one rule. If a slot ever gains a third container, each copy has to be found and extended, so I want a single helper, empty_slot, that marks the slot invalid and clears both sets.

In the failure branch of read_folder the flag is already false when the helper runs, so setting it again has no effect. I do not want to use the helper in folder_change_done, though. There the present code only sets valid to false and leaves the sets filled. A listing obtains a pointer to the names through folder_names_of, and clearing the set under such a pointer would be a new effect. That function therefore keeps its plain assignment.

The second repetition is errno. read_folder saves it around the clearing so that the caller learns why list_names failed. folder_change_done saves it on entry and restores it at two points, once on the path where info_at fails and once after slot_of. A new early return placed before the second restore would leak the errno of info_at. This matters because folder_change_done runs directly after a host call whose failure the caller probably still has to report. A small scope guard that stores errno when constructed and writes it back when destroyed covers all the returns. It is declared before the work that could disturb errno, so the restore comes last, as it does today on the two failure paths.

The third point is the decision in folder_change_done. The first block handles a slot that was not known to be true before the change: it invalidates the slot unless its marks equal the present ones. The later block handles a failed change: it invalidates the slot when change.before differs from after. By then the first block has established that slot->marks and change.before have the same marks, so comparing either of them with after gives the same answer. Both blocks ask one question, so they can share one condition and one comparison.

Take a slot whose modified_ns is 100, with change.before also at 100, after at 200 and the outcome folder_change_failed. Under the present lines the first block is skipped, neither name edit applies, and the failure block sets valid to false. Under the new lines the failed outcome enters the merged block, 100 differs from 200, and valid becomes false. With folder_name_added and the same numbers, both versions skip invalidation, add the name and store the marks with 200.

One path differs internally. When a change fails and the marks have not moved, the present code still assigns after to slot->marks, while the new code returns first. The fields that same_marks compares are equal in that case, so only other fields, such as the permission bits, could differ. As far as I know the stored marks serve only for these comparisons, so no later lookup should notice.

I considered moving the whole trust check into its own function, but it has one user and would need the slot, the change, the outcome and the new marks as arguments. A named boolean beside the condition says the same with less. I also keep the reason why a failed change is not taken as harmless, namely that a link may be removed before its replacement fails, because that is the least obvious part.

Tests should pin down the observable results through a substituted host table. A failing list_names must yield null with its own errno, and the next call must read the folder again. A failed change with moved marks must cause another read, while one with unmoved marks must not. Finally, errno set before folder_change_done must survive it, both when info_at fails and when it succeeds.

@@ -51,6 +51,18 @@
   return same_folder(a, b) && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
 }
 
+// Puts errno back on leaving the scope, so that tidying up does not hide why a call failed.
+struct errno_keeper {
+  const int why = errno;
+  ~errno_keeper() { errno = why; }
+};
+
+void empty_slot(folder_entry* slot) {
+  slot->valid = false;
+  slot->names.clear();
+  slot->folded.clear();
+}
+
 folder_entry* slot_of(const host_file_info& marks) {
   for (folder_entry& slot : slots) {
     if (slot.valid && same_folder(slot.marks, marks)) return &slot;
@@ -82,14 +94,10 @@
     slot = &slots[next_slot];
     next_slot = (next_slot + 1) % index_slots;
   }
-  slot->valid = false;
-  slot->names.clear();
-  slot->folded.clear();
+  empty_slot(slot);
   if (host->list_names(dir_fd, collect_name, slot) != 0) {
-    int why = errno;
-    slot->names.clear();
-    slot->folded.clear();
-    errno = why;
+    errno_keeper kept;
+    empty_slot(slot);
     return nullptr;
   }
   slot->marks = marks;
@@ -133,31 +141,26 @@
 }
 
 void folder_change_done(const folder_change& change, const char* name, folder_change_outcome outcome) {
-  int why = errno;
+  errno_keeper kept;
   host_file_info after;
   if (host->info_at(change.dir_fd, "", false, &after) != 0) {
     // Without the marks no slot can be matched to the folder, so all are dropped.
     folder_index_forget();
-    errno = why;
     return;
   }
   folder_entry* slot = slot_of(after);
-  errno = why;
   if (slot == nullptr) return;
-  // Kept only when it was true just before: nothing else changed it since.
-  if (!change.known || !same_marks(slot->marks, change.before)) {
-    // Marks equal to the present ones mean the names were read after the change, so they stay.
+  // Edited in place only when it was true just before and the change is known to have worked: a
+  // failed one may still have altered the folder, as when a link is removed and its replacement
+  // cannot be created.
+  bool was_true = change.known && same_marks(slot->marks, change.before);
+  if (!was_true || outcome == folder_change_failed) {
+    // Marks equal to the present ones mean the names are still those of the folder, so they stay.
     if (!same_marks(slot->marks, after)) slot->valid = false;
     return;
   }
   if (outcome == folder_name_added) add_name(slot, name);
   if (outcome == folder_name_removed) remove_name(slot, name);
-  // A failed change may still have altered the folder, as when a link is removed and its
-  // replacement cannot be created.
-  if (outcome == folder_change_failed && !same_marks(change.before, after)) {
-    slot->valid = false;
-    return;
-  }
   slot->marks = after;
 }
 
@@ -166,11 +169,7 @@
 void folder_index_forget() {
   // Listings held open compare this number and reopen their folder when it has moved.
   ++generation;
-  for (folder_entry& slot : slots) {
-    slot.valid = false;
-    slot.names.clear();
-    slot.folded.clear();
-  }
+  for (folder_entry& slot : slots) empty_slot(&slot);
 }
 
 // Gives 1 when found, 0 when absent, -1 on failure. Only an exact match fills seen; one found by
